The compositor test paints all the tiles the same red, so it would still pass if the compositor drew one tile where another belongs. It also draws the screen in a single call, with the visible part equal to everything shown, although the simulator draws a screen in bands. The test should fail when a tile appears in the wrong place on the page. It should also cover a screen drawn band by band, including going back to a place whose tiles have gone. The waiting that is checked today must stay checked.

The weakness is in what `TilePainter` paints. Its `run` fills every tile with `cairo_set_source_rgb(cr, 1, 0, 0)`, and the test compares three points of each frame with one `red` pixel. That does catch a blank area, because a blank pixel is transparent and not red. It cannot tell tiles apart, though. If the compositor drew the tile for the top of the page twice, or used a neighbouring index, each sampled point would still be red.

The second gap is in how the frame is drawn. The lambda calls `compositor.draw(cr, page, shown, shown, true, ask)`, so the visible part and the whole shown part are always the same rectangle. The header of `Compositor` keeps those two apart: one is the part to draw, the other says which tiles are kept. The simulator's bands are the case where they differ, and no call in this test makes them differ.

To fix the first gap, I make a tile's colour depend on its index. `shade` keeps red at 255 and blue at 0, and sets green to the index times 20. Index 0 is therefore still the old red, and the first ten indexes run from 0 to 180 in green, which fits in a byte. `render::near` allows a difference of 2 per component by default, so neighbouring tiles, 20 apart, cannot be confused. Two alternating colours would be simpler, but they would miss a tile that is off by two.

The painter thread needs the index when it paints, but the queue holds only `TileCache::Key`. I could read the index back out of the key, but that would tie the test to how the key names its members, which the test does not do today. `ask` already receives `index` as a parameter, so I queue a pair of key and index and unpack it in `run`. What `put` receives as its key does not change.

For the bands, I turn the test body into a helper, `expectTilesInPlace`, that takes the band height, and call it from two tests. The existing test keeps its name and passes 600, the full height of the screen, so it still draws each frame in one call. The new test passes 200. Each test gets its own cache, compositor and painter, so tiles left over from one cannot hide a failure in the other. A loop over band heights inside one test would share that state.

Inside the frame, each band gets its own `visible` rectangle while `shown` stays the whole screen. I clip the context to the band, with a save and restore around it. Without the clip, a band that drew beyond its own part could cover up a gap left by a later one. At 600 the clip covers the whole 200 by 1200 pixel surface, so the old case draws as before. At 200, starting from 1900, the bands begin at 1900, 2100 and 2300, and the loop stops at `shown.maxY()`, which is 2500.

Take the frame at the page's top and the point at 300. The painted tiles are 512 pixels high and the context is scaled by 2, so a tile is probably 256 points high. The point then belongs to index 1. Today the check wants red, and tile 0 drawn there by mistake satisfies it. With the shades the check wants green 20, and tile 0 has green 0, so the mistake fails. In the frame at 1900, the point at 10 lies at 1910 on the page, which is index 7 with green 140. Today that point too is just red.

The sampling also becomes denser. The three points 10, 300 and 590 become every ten points from 10 to 590, which still includes those three. With bands, three points would leave the joins largely untested: the joins lie at 200 and 400 on the screen, and the points at 190, 200, 390 and 400 now sit beside or on them. The expected index is computed from `web::wire::kTileHeight` rather than a literal 256, so the check follows that constant. If tiles are 256 points high, the sampled points nearest a tile edge are 2 points, or 4 pixels, away from it, so smoothing at an edge should not disturb them.

One assumption still has to be checked in the compositor itself: that page tiles are numbered from the top, starting at 0. The cache key and the ask callback both carry a plain index, and the page is cut by height, so this is very probably right. The whole of the new expectation rests on it.

The order of tops stays 0, 1900, 1900, 0, because the return to the top is what makes the compositor ask again for tiles that have gone. Both tests follow that order, so the waiting is now checked in bands too. I do not check how often tiles are asked for, or how long a frame waits. The first depends on which tiles are fetched ahead of scrolling, and the second would make the test depend on timing.

@@ -17,9 +17,12 @@
 namespace {
 
 // Answers each tile asked for at once, from a thread of its own, as a page
-// process does: red tiles of the page's width.
+// process does: tiles of the page's width, each in the shade of its index.
 class TilePainter {
 public:
+    // The shade of tile `index`: of a page's first ten no two are alike, so
+    // that a tile drawn in another's place is told from it.
+    static render::Pixel shade(std::uint32_t index) { return {255, static_cast<std::uint8_t>(index * 20), 0, 255}; }
     explicit TilePainter(std::shared_ptr<web::TileCache> tiles) : tiles_(std::move(tiles)), thread_([this] { run(); }) {}
     ~TilePainter() {
         {
@@ -33,7 +36,7 @@
         const web::TileCache::Key key{layout, index, web::TileCache::scaleKey(scale)};
         if (!tiles_->ask(key)) return;
         std::lock_guard lock(mutex_);
-        asked_.push_back(key);
+        asked_.emplace_back(key, index);
         changed_.notify_all();
     }
 
@@ -43,12 +46,13 @@
         while (true) {
             changed_.wait(lock, [&] { return done_ || !asked_.empty(); });
             if (done_) return;
-            const auto key = asked_.front();
+            const auto [key, index] = asked_.front();
             asked_.pop_front();
             auto tile = std::make_shared<web::TileCache::Tile>();
             tile->surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 200, 512);
             cairo_t* cr = cairo_create(tile->surface);
-            cairo_set_source_rgb(cr, 1, 0, 0);
+            const render::Pixel colour = shade(index);
+            cairo_set_source_rgb(cr, colour.r / 255.0, colour.g / 255.0, colour.b / 255.0);
             cairo_paint(cr);
             cairo_destroy(cr);
             tiles_->put(key, std::move(tile));
@@ -57,14 +61,14 @@
     std::shared_ptr<web::TileCache> tiles_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::deque<web::TileCache::Key> asked_;
+    std::deque<std::pair<web::TileCache::Key, std::uint32_t>> asked_;  // each with its index
     bool done_ = false;
     std::thread thread_;
 };
 
-}  // namespace
-
-TEST(CompositorTest, ATileAskedForAgainIsWaitedForAgain) {
+// Draws screens of a page in bands `band` points high (600: the whole screen
+// at once) and expects each tile at its own place on the page, none blank.
+void expectTilesInPlace(double band) {
     auto tiles = std::make_shared<web::TileCache>();
     web::Compositor compositor(tiles);
     TilePainter painter(tiles);
@@ -74,21 +78,42 @@
     page.height = 10 * web::wire::kTileHeight;
     const auto ask = [&](std::uint64_t layout, std::uint32_t index, double scale) { painter.ask(layout, index, scale); };
     // A screen of the page at 2x, drawn at its top, then far down, then at
-    // its top again (its tiles there went meanwhile).
+    // its top again (its tiles there went meanwhile), each time band by band.
     const auto frame = [&](double top) {
         render::Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 200, 1200), cairo_surface_destroy);
         cairo_t* cr = cairo_create(surface.get());
         cairo_scale(cr, 2, 2);
         cairo_translate(cr, 0, -top);
         const ui::Rect shown{0, top, 100, 600};
-        compositor.draw(cr, page, shown, shown, true, ask);
+        // A band draws its own part alone; the whole screen's tiles are kept.
+        for (double y = top; y < shown.maxY(); y += band) {
+            const ui::Rect visible{0, y, 100, band};
+            cairo_save(cr);
+            cairo_rectangle(cr, visible.x(), visible.y(), visible.width(), visible.height());
+            cairo_clip(cr);
+            compositor.draw(cr, page, visible, shown, true, ask);
+            cairo_restore(cr);
+        }
         cairo_destroy(cr);
         return surface;
     };
-    const render::Pixel red{255, 0, 0, 255};
     for (double top : {0.0, 1900.0, 1900.0, 0.0}) {
         SCOPED_TRACE(top);
         const render::Surface shown = frame(top);
-        for (double y : {10.0, 300.0, 590.0}) EXPECT_TRUE(render::near(render::pixelAtPoint(shown, {50, y}), red)) << y;
+        // Close enough together to fall on both sides of every join.
+        for (double y = 10; y < 600; y += 10) {
+            const auto index = static_cast<std::uint32_t>((top + y) / web::wire::kTileHeight);
+            EXPECT_TRUE(render::near(render::pixelAtPoint(shown, {50, y}), TilePainter::shade(index))) << y;
+        }
     }
 }
+
+}  // namespace
+
+TEST(CompositorTest, ATileAskedForAgainIsWaitedForAgain) {
+    expectTilesInPlace(600);
+}
+
+TEST(CompositorTest, AScreenDrawnInBandsShowsEachTileInItsPlace) {
+    expectTilesInPlace(200);
+}
